The download tests spell out the same simulated device over and over. The rule for a confirm that accepts a chunk, which echoes the request's length and offset, is written in two handlers, and the late confirm of the time limit case has those values typed in by hand. The refusal, length error and offset error cases each wrap one fixed confirm in a handler of their own. State each behaviour once, so that a failure case shows little more than the confirm that makes it fail. Every case, expected message and check stays as it is.

The tests of `write_module` need a device that replies to each WRITE_MODULE request, and they simulate it by assigning `fake_pcap::on_send`. Two kinds of reply matter here: a confirm that accepts whatever chunk was just sent, and a fixed confirm that is wrong in some chosen way. Neither kind has one place where it is defined, so the handlers repeat each other.

The accepting reply is the more delicate of the two. `accept_chunks` reads the length at `WRITE_REQ_LENGTH_OFFSET` and the offset at `WRITE_REQ_OFFSET_OFFSET` from the request and passes both to `write_confirm`. The handler that puts stray frames in front of each confirm contains the same expression, differing only in the delay of 20 given to `queue_frame`. If one of them were changed without the other, the two tests would disagree about what a sound device does, and nothing would point that out.

The fixed replies are repetitive rather than delicate. The cases for "Device refused request", "Data length error" and "Data offset error" each assign a lambda that ignores its request and queues a single frame. The only parts that differ are the arguments of `write_confirm`: `1024, 0, 0x14`, then `1023, 0`, then `1024, 1024`. Those arguments are what a reader looks for, and at present they sit two levels deep in identical scaffolding.

I add two small helpers next to `accept_chunks`. `accepting_confirm` takes a request and returns the confirm that accepts it. `answer_always` takes a frame and installs a device that sends this frame in reply to every request. `accept_chunks` keeps its name and its effect, but now queues what `accepting_confirm` returns.

I considered giving `accept_chunks` parameters instead, such as a list of stray frames and a delay, or a function that alters the confirm before it goes out. That would put several behaviours behind one name and make the ordinary accepting device harder to read. Returning the confirm as a value leaves the timing with the caller: the stray frame handler still queues its two strays itself and then queues `accepting_confirm(request)` with the delay of 20. For the failure cases a function that alters the confirm would also be more than they need, because each of them is fully described by one finished frame.

Two inputs show that the replies do not change. For a request carrying 452 bytes at offset 2048, the present handler calls `write_confirm(452, 2048)`, and `accepting_confirm` makes the same call with the same two values. In the length error case the device answers the first chunk, 1024 bytes at offset 0, with `write_confirm(1023, 0)`. Through `answer_always` it queues that same frame, so the expected text is still "Data length error".

The time limit case needs a handler of its own, because six unrelated frames, each with a delay of 10, have to come before the confirm. There I only replace `write_confirm(1024, 0)` with `accepting_confirm(request)`. The first chunk of the 2500-byte download is 1024 bytes at offset 0, so the late frame is byte for byte the same. The new form also says more directly what the case is about: the confirm is right for the chunk in question, and its lateness is the only thing wrong with it.

Lifetime is the one thing to watch in `answer_always`. The handler runs during the later call of `write_module`, after the helper has returned and its parameter is gone. The lambda therefore captures `frame` by value. A reference capture would compile and then read a destroyed vector, so I leave a short comment at the capture. The name also has to be taken literally: the frame goes out for every request, including a second one if the code wrongly sent it. That matches the present lambdas, which ignore their request too.

Two comments have to follow the code. The remark that the echoes come from the request moves from `accept_chunks` to `accepting_confirm`, where the reading now happens. The opening comment names the functions that install handlers, so `answer_always` joins that list. The note on the offset error case, that its echo is the one the second chunk would get, stays with the case but moves above it, now that the case fits on one line.

No new test is needed, since this is about how the existing cases are written. The same strays, delays, statuses and echoes reach the code in the same order, and the expected lines in the table keep their text. No new include is needed either: the helpers use only `write_confirm`, the little-endian readers, `queue_frame` and `std::vector`, all of which the present handlers use already.

@@ -1,10 +1,10 @@
 /*
  * Exercises read_module and write_module against a simulated device on a fake capture layer
  * instead of a real link. Builders make a module and the confirms a device would send for it;
- * serve_module and accept_chunks install them as fake_pcap::on_send, which answers each request by
- * queueing a frame for the code to read next. The tests then look at the requests recorded in
- * fake_pcap::sent, at the caller's buffer and at the error reported. fake_pcap's state is global,
- * so a test that loops over cases resets it first and installs its handler afterwards.
+ * serve_module, accept_chunks and answer_always install them as fake_pcap::on_send, which answers
+ * each request by queueing a frame for the code to read next. The tests then look at the requests
+ * recorded in fake_pcap::sent, at the caller's buffer and at the error reported. fake_pcap's state
+ * is global, so a test that loops over cases resets it first and installs its handler afterwards.
  * check_read_confirm and check_write_confirm are also called directly, to pin the order in which
  * faults are found.
  */
@@ -105,13 +105,23 @@
   };
 }
 
+// The WRITE_MODULE.CNF that accepts the chunk carried by `request`. The echoes are taken from the
+// request itself, so it suits chunks of any length and offset.
+std::vector<uint8_t> accepting_confirm(const std::vector<uint8_t> &request) {
+  return write_confirm(get_le16(request.data(), WRITE_REQ_LENGTH_OFFSET),
+                       get_le32(request.data(), WRITE_REQ_OFFSET_OFFSET));
+}
+
+// A device answering every request with the same `frame`, whatever the request holds.
+void answer_always(std::vector<uint8_t> frame) {
+  // Captured as a copy, because the handler is called after answer_always has returned.
+  fake_pcap::on_send = [frame](const std::vector<uint8_t> &) { fake_pcap::queue_frame(frame); };
+}
+
 // A device accepting every WRITE_MODULE chunk.
 void accept_chunks() {
-  // The echoes are taken from the request itself, so one handler serves chunks of any length and
-  // offset.
   fake_pcap::on_send = [](const std::vector<uint8_t> &request) {
-    fake_pcap::queue_frame(write_confirm(get_le16(request.data(), WRITE_REQ_LENGTH_OFFSET),
-                                         get_le32(request.data(), WRITE_REQ_OFFSET_OFFSET)));
+    fake_pcap::queue_frame(accepting_confirm(request));
   };
 }
 
@@ -416,9 +426,7 @@
     fake_pcap::on_send = [stray](const std::vector<uint8_t> &request) {
       fake_pcap::queue_frame(stray);
       fake_pcap::queue_frame(stray, 20);
-      fake_pcap::queue_frame(write_confirm(get_le16(request.data(), WRITE_REQ_LENGTH_OFFSET),
-                                           get_le32(request.data(), WRITE_REQ_OFFSET_OFFSET)),
-                             20);
+      fake_pcap::queue_frame(accepting_confirm(request), 20);
     };
     std::string lines = error_lines(
         [&] { EXPECT_EQ(0, write_module(&context_, IMAGE_MODULE, data.data(), 2500).status); });
@@ -443,34 +451,19 @@
        [] {
          // Other stations' frames keep coming past the time limit; the
          // confirm behind them is too late.
-         fake_pcap::on_send = [](const std::vector<uint8_t> &) {
+         fake_pcap::on_send = [](const std::vector<uint8_t> &request) {
            // Six waits of 10 add up to 60, past the usual 50 ms. The limit therefore has to hold
            // for the whole wait; restarting it at each unrelated frame would let the late confirm
            // through.
            for (int i = 0; i < 6; ++i) fake_pcap::queue_frame(confirm_frame(READ_MODULE_CNF), 10);
-           fake_pcap::queue_frame(write_confirm(1024, 0));
+           fake_pcap::queue_frame(accepting_confirm(request));
          };
        }},
-      {"Device refused request",
-       [] {
-         fake_pcap::on_send = [](const std::vector<uint8_t> &) {
-           fake_pcap::queue_frame(write_confirm(1024, 0, 0x14));
-         };
-       }},
-      {"Data length error",
-       [] {
-         fake_pcap::on_send = [](const std::vector<uint8_t> &) {
-           fake_pcap::queue_frame(write_confirm(1023, 0));
-         };
-       }},
-      {"Data offset error",
-       [] {
-         // This is the echo the second chunk would get, so it must be refused as the answer to the
-         // chunk at 0.
-         fake_pcap::on_send = [](const std::vector<uint8_t> &) {
-           fake_pcap::queue_frame(write_confirm(1024, 1024));
-         };
-       }},
+      {"Device refused request", [] { answer_always(write_confirm(1024, 0, 0x14)); }},
+      {"Data length error", [] { answer_always(write_confirm(1023, 0)); }},
+      // This is the echo the second chunk would get, so it must be refused as the answer to the
+      // chunk at 0.
+      {"Data offset error", [] { answer_always(write_confirm(1024, 1024)); }},
   };
   std::vector<uint8_t> data = module_bytes(2500);
   for (const auto &c : cases) {
